The held-table spill tests run each job with its tables all in memory, all spilled to temporary files, or all in SQLite. A comparison that reads one spilled table alongside one still in memory is never run. That mix arises naturally when the first table read in passes the hold limit and the next one fits.

Please cover the two comparison jobs, intersection and table one's difference, with table one spilled and table two in memory, and then the other way round. Each run must write the same file as the in-memory run and use the job's expected operator.

`runJob` takes one `Holding` value and applies it to every table the job reads. With `Holding::Spilled` it sets `holdLimit` to `held::heldBytes() + room` once, before the loop, and that limit stays in force for every import and every statement after it. The check inside the loop matches this: `held->spilled()` has to equal `holding == Holding::Spilled`, so both tables of a comparison are always expected to be in the same state.

That leaves out a state the engine can really reach. Spilling is decided table by table, while a table is being read in, so a comparison can have one side backed by a mapped temporary file and the other by ordinary memory. A held table's cells are read through the same calls either way, so I expect the operators to cope. But the purpose of these tests is to show that where the rows live never shows in the result, and the mixed pairing is the one in which a mistake about one side would not be hidden by the other side being in the same state.

I add a `FirstSpilled` value to `Holding`. It starts with the same tight limit as `Spilled`, and once a table has been read in and checked, `runJob` puts the usual limit back. The first table therefore meets the small limit and spills, and the next is read in with normal room and stays in memory. The alternative is to keep the first table in memory and tighten the limit before the second. I avoid that because the limit would then have to be worked out around a large table already held, and whether the second table spills or is stored instead would depend on finer details of the accounting. Spilling the first table relies only on what the `Spilled` runs already rely on.

To get the opposite pairing I reverse the order in which the job's tables are read, rather than adding another enum value. The statement still names its tables explicitly, and each table still gets its own file, because `runJob` picks the file by table name and not by position. Reversing `job.tables` on a copy of the job therefore changes only which table spills.

Take the intersection job, whose tables are `ops::kTableOne` and `ops::kTableTwo`. Under the present lines, `Spilled` expects `spilled()` to be true for both and `InMemory` expects false for both; no value expects true for one and false for the other. With `FirstSpilled`, the first turn expects true for `ops::kTableOne` and false for `ops::kTableTwo`. After the reversal, the second turn expects true for `ops::kTableTwo` and false for `ops::kTableOne`. In both turns the exported text must equal the in-memory text, and the operator must be the job's `operatorName`.

Restoring the limit needs some care. I read the usual `holdLimit` before changing it and then set it on the same `options` object, so `heldRoads` keeps the value chosen for the run instead of falling back to whatever the environment gave. `ScopedEngineOptions` puts back the options it found when it was constructed, so the extra `setEngineOptions` call inside its scope does not leak into the next run. `InMemory`, `Spilled` and `Sqlite` runs never reach that call and keep the limits they have now.

The new test skips jobs with fewer than two tables, since for them the first table is the only one and the run would add little to the spilled run. It uses the same file contents as the test just before it, which already compares the in-memory rows with SQLite's, so comparing against the in-memory run is enough here and a slow SQLite run is not repeated. I do not put the mixed runs into `expectSameRows`, because the larger test uses it too, and its second table is probably small enough to fit its limit when read in alone, so the reversed turn would not spill it.

The test has to pin down three things: that exactly the first table is spilled, that the output is identical to the in-memory output, and that the expected operator made the rows. I also keep the check for more than 100 lines, so two nearly empty files cannot agree by accident. The trace names the job and the spilled table, so a failure shows which side was in the file. `std::reverse` needs `<algorithm>`, which `std::count` should have as well, so I include it directly.

@@ -4,6 +4,7 @@
 // as with every table in memory and as SQLite does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -64,8 +65,9 @@
 };
 
 // How the rows are held: all in memory, read in past a small hold limit
-// (spilled), or not at all (SQLite runs every statement).
-enum class Holding { InMemory, Spilled, Sqlite };
+// (spilled), the first table read in spilled and the others in memory, or
+// not at all (SQLite runs every statement).
+enum class Holding { InMemory, Spilled, FirstSpilled, Sqlite };
 
 class HeldSpillTest : public ::testing::Test {
   protected:
@@ -78,10 +80,12 @@
         Connection::markScratch(db.path);
         const std::string key = std::filesystem::weakly_canonical(db.path).string();
         EngineOptions options = engineOptions();
+        const std::size_t usualLimit = options.holdLimit;
         options.heldRoads = holding != Holding::Sqlite;
         // Room beside what the process holds already for where every row
         // starts, not for the rows themselves.
-        if (holding == Holding::Spilled) options.holdLimit = held::heldBytes() + room;
+        if (holding == Holding::Spilled || holding == Holding::FirstSpilled)
+            options.holdLimit = held::heldBytes() + room;
         ScopedEngineOptions scoped(options);
         for (const std::string table : job.tables) {
             const std::string& file = table == ops::kTableTwo ? two : one;
@@ -89,7 +93,15 @@
                 << db.connection.lastError();
             if (holding == Holding::Sqlite) continue;
             const auto held = held::find(key, table);
-            EXPECT_TRUE(held && held->spilled() == (holding == Holding::Spilled)) << table;
+            const bool spills =
+                holding == Holding::Spilled ||
+                (holding == Holding::FirstSpilled && table == job.tables.front());
+            EXPECT_TRUE(held && held->spilled() == spills) << table;
+            if (holding == Holding::FirstSpilled) {
+                // What comes after the first table has the usual room.
+                options.holdLimit = usualLimit;
+                setEngineOptions(options);
+            }
         }
         std::string made;
         for (const std::string& statement : job.statements) {
@@ -172,6 +184,26 @@
     expectSameRows(true);
 }
 
+// One table of a comparison in its file and the other in memory, either way
+// round: the table read in first is the spilled one. The test above compares
+// the rows of the same files with SQLite's.
+TEST_F(HeldSpillTest, ASpilledTableIsComparedWithOneInMemory) {
+    std::ofstream(one, std::ios::binary) << csvText(1, 6000, 700);
+    std::ofstream(two, std::ios::binary) << csvText(2, 3000, 700);
+    for (Job job : jobs()) {
+        if (job.tables.size() < 2) continue;
+        const std::string inMemory = runJob(job, Holding::InMemory).first;
+        EXPECT_GT(std::count(inMemory.begin(), inMemory.end(), '\n'), 100) << job.name;
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(std::string(job.name) + ", spilled: " + job.tables.front());
+            const auto [mixed, mixedOperator] = runJob(job, Holding::FirstSpilled);
+            EXPECT_EQ(mixed, inMemory);
+            EXPECT_EQ(mixedOperator, job.operatorName);
+            std::reverse(job.tables.begin(), job.tables.end());
+        }
+    }
+}
+
 // A table passes the limit while it is read in: its rows move to the file
 // part way and it grows on there.
 TEST_F(HeldSpillTest, TablesSpilledWhileReadInGrowOnInTheirFile) {
